Turning the mouse wheel while a pan or orbit drag is in progress does not zoom. A pan puts the eye straight back where the drag had it. An orbit keeps its old distance and jumps to whatever point is under the pointer. I want the wheel to zoom during both drags about the point the drag already holds, with the drag carrying on smoothly afterwards. This zoom should not bring the eye nearer than half a metre or take it beyond `VIEW_FAR_DISTANCE_M`. A pan may ignore the wheel while the pointer is off its plane. Wheel zoom outside a drag stays as it is.

`CameraMouseControl` handles the wheel before it looks at the drag. For wheel 1 or 2 it calls `UpdateCameraPick` and, if that succeeds, scales the eye's distance from the pick by 0.8 or 1.25. Nothing there asks whether a drag is running, so the drag code below then acts on the same event with what it saved earlier. That is the cause of both faults.

In a pan, the eye is computed absolutely, as `dragStartEye` plus the difference between two plane points. Those points are cast from the saved `rayOrigin`, so the wheel step has no influence on them. Suppose the eye is straight above the pick at a height of 655360, which is 10 m, and the pointer has not moved. Wheel 1 first takes the eye to 524288, then the pan finds `start` equal to `now` and puts it back at 655360. The user sees no zoom.

In an orbit, the eye is placed at `pickResult` plus `dragDistance` times `v.direction`. The wheel never touches `dragDistance`, so the distance stays at 655360. However, `UpdateCameraPick` has just replaced `pickResult` with the point under the pointer. If that point lies 3 m to the side of the old one, the eye shifts 196608 units sideways and the view turns about a different point from then on. A wheel step should not do that.

The smallest remedy would be to set `dragMode` to 0 after a wheel step, so that the next event starts the drag again. For an orbit this is wrong, because the restart picks afresh under the pointer, and the pivot changes just as it does today. For a pan it also costs an extra pick and loses one event of motion. The drag already holds the right point in `pickResult`, so I prefer to zoom about that point and keep the drag alive.

The wheel therefore needs to know whether a drag is held before it acts. I compute `pan`, `orbit` and `wanted` ahead of the wheel, with `wanted` being 0 when neither applies, and call the drag held when `wanted` is not 0 and equals `dragMode`. When it is not held, the wheel takes the same path as today: a fresh pick, then the same 0.8 or 1.25. That also covers an event that carries a wheel step and starts a drag, because the zoom comes first and the drag then records the zoomed eye.

For the orbit the work is small. Scaling `dragDistance` before the eye is placed is enough, since the placement already uses it. In the example, wheel 1 makes it 524288, the pivot stays where it was, and later motion turns at the new distance. The accumulated motion, the start heading and the start pitch need no change, because the zoom does not alter the direction.

The pan needs more care, because its eye is derived from a saved start. I let the pan move the eye for this event first, so that the grabbed point is under the pointer again. Then I scale the eye's distance from that point, which moves the eye along the same line and leaves the point under the pointer. Finally I save the new eye, offset and pointer position as the drag's start. In the example the eye ends at 524288, and `viewOffset` receives the change of -131072 through `MoveEye`.

The order matters if one event carries both motion and a wheel step. Zooming and saving the pointer before the pan would throw the motion away, because `dragMouseX` and `dragMouseY` would already equal the current position. With the pan first, both take effect. The pick plane itself is not recomputed, so a drag along a picked surface remains on that surface after a zoom.

A pan returns early when either plane pick fails, for instance when the pointer has moved above the horizon. The wheel then does nothing, which I accept. Saving that pointer position as the new start would leave the drag with a start ray that misses the plane, and every later event would return early too.

Holding one pivot means that repeated steps converge on a single point, so the held zoom needs limits. `VIEW_NEAR_LIMIT` is 0.25 m of depth, and a picked point closer than that is not drawn. I take twice that, 32768, so that a point up to 60 degrees off the view's axis still has a depth of 0.25 m. The outer limit is `VIEW_FAR_DISTANCE_M`, 2112 m, converted to fixed point.

The limits must not themselves pull the eye about. A drag may begin nearer than 32768 or beyond the outer limit, because the ordinary wheel and the double press have no such bounds. A step in is therefore bounded by the smaller of the current distance and the near limit, and a step out by the larger of the current distance and the far limit. From 36864, wheel 1 would give 29491 but stops at 32768, and another step stays there. From 16384 it stays at 16384, while wheel 2 goes out to 20480.

For the pan I turn the limited distance back into a factor by dividing by the current distance, so a distance of 0 has to be excluded. The distance is the rounded length of a whole-number offset, so it is 0 only when the eye sits exactly on the pick, and there is no line to zoom along in that case. The rounding can leave the eye a unit away from an exact 0.8, so a test should allow that much. I leave the ordinary wheel without these limits, since it picks a new point at each step and its results should not change.

The start of a drag and the continuation after a pan zoom save the same five things: ray origin, eye, offset and the two pointer coordinates. I put them in one helper so that they cannot drift apart. The distance from eye to pick is also needed in both places, so it becomes a helper with the same arithmetic. The header's remark that `rayOrigin` is the eye when the drag began then reads a little loosely after a pan zoom, but the field keeps its purpose.

Tests should start a pan, send a wheel step with the pointer still, and check the 0.8 distance and the matching change in `viewOffset`. A following event without motion must leave the eye in place. For an orbit, the pointer should be off centre, and the test should check that `pickResult` stays the same while `dragDistance` scales. Further cases should cover both limits, a drag begun inside the near limit, and a wheel step with no button held, which must give the same result as today. The modeller's views call this function with their own offset, so the agreement between offset and eye is the check I value most.

@@ -31,6 +31,10 @@
 // Two presses closer than this many milliseconds of ProgramClock count as a double press.
 constexpr uint32_t DOUBLE_PRESS_MS = 250;
 constexpr int32_t PITCH_LIMIT = 15474;  // 85 degrees
+// The wheel's limits during a drag, from the eye to the held pick. The nearest is 0.5 m: a point up
+// to 60 degrees off the view's axis is then still VIEW_NEAR_LIMIT deep.
+constexpr int32_t HELD_ZOOM_NEAREST = 2 * VIEW_NEAR_LIMIT;
+constexpr int32_t HELD_ZOOM_FARTHEST = static_cast<int32_t>(VIEW_FAR_DISTANCE_M * 65536.0f);
 // These CfgScreenFlags bits negate the free-look steps and the orbit steps respectively.
 constexpr uint32_t SCREEN_FLAG_REVERSE_LOOK = 0x10;
 constexpr uint32_t SCREEN_FLAG_REVERSE_TURN = 0x10000;
@@ -79,6 +83,49 @@
   // away ends 80 away on the same line.
   for (int i = 0; i < 3; ++i) eye[i] = pick[i] + (double(v.position[i]) - pick[i]) * factor;
   MoveEye(v, eye, viewOffset);
+}
+
+// The distance from the eye to the pick point, 16.16.
+int32_t PickDistance(const View& v) {
+  double dist2 = 0.0;
+  for (int i = 0; i < 3; ++i) dist2 += std::pow(double(v.position[i]) - ViewCamera.pick.pickResult[i], 2);
+  return RoundToFixed(std::sqrt(dist2));
+}
+
+// What a wheel step multiplies the eye's distance from the pick by; 1 without a step.
+double WheelFactor(int32_t wheel) {
+  if (wheel == 1) return 0.8;
+  if (wheel == 2) return 1.25;
+  return 1.0;
+}
+
+// The distance after a wheel step during a drag. A distance already outside the limits is not
+// pulled back to them; it only goes no further out of range.
+int32_t ZoomHeldDistance(int32_t distance, double factor) {
+  const double zoomed = distance * factor;
+  if (factor < 1.0) return RoundToFixed(std::max(zoomed, double(std::min(distance, HELD_ZOOM_NEAREST))));
+  return RoundToFixed(std::min(zoomed, double(std::max(distance, HELD_ZOOM_FARTHEST))));
+}
+
+// Saves the eye, the caller's offset and the pointer as the place the drag is measured from.
+void SetDragStart(const View& v, const int32_t viewOffset[3]) {
+  ViewCameraRecord& cam = ViewCamera;
+  for (int i = 0; i < 3; ++i) {
+    cam.pick.rayOrigin[i] = v.position[i];
+    cam.dragStartEye[i] = v.position[i];
+    cam.dragStartOffset[i] = viewOffset[i];
+  }
+  cam.dragMouseX = MouseX;
+  cam.dragMouseY = MouseY;
+}
+
+// Zooms a pan in progress about the point it holds. The pan has just put that point under the
+// pointer and the zoom keeps it there, so the drag goes on from the new eye on the same plane.
+void ZoomHeldPan(View& v, double factor, int32_t viewOffset[3]) {
+  const int32_t distance = PickDistance(v);
+  if (distance == 0) return;  // no line to move along
+  ScalePickOffset(v, double(ZoomHeldDistance(distance, factor)) / distance, viewOffset);
+  SetDragStart(v, viewOffset);
 }
 
 // The view stores pitch as an unsigned 16-bit angle; here it is clamped as a signed value to plus
@@ -186,19 +233,22 @@
     cam.pressRemembered = 1;
   }
 
-  // Wheel 1 moves the eye to 0.8 of its distance from the pick and wheel 2 to 1.25, each only when
-  // the pick succeeds.
-  if ((e.wheel == 1 || e.wheel == 2) && UpdateCameraPick(mode))
-    ScalePickOffset(v, e.wheel == 1 ? 0.8 : 1.25, viewOffset);
-
   const int pan = e.firstHeld && !e.secondHeld && !e.middleHeld;
   const int orbit = (e.firstHeld && e.secondHeld) || e.middleHeld;
-  if (!pan && !orbit) {
-    // dragMode 0 means no drag is in progress, 1 is pan and 2 is orbit.
+  // dragMode 0 means no drag is in progress, 1 is pan and 2 is orbit.
+  const int wanted = pan ? 1 : orbit ? 2 : 0;
+
+  // Wheel 1 moves the eye to 0.8 of its distance from the pick and wheel 2 to 1.25. A drag in
+  // progress does this below about the point it holds; otherwise the wheel picks afresh, and moves
+  // the eye only when the pick succeeds.
+  const double zoom = WheelFactor(e.wheel);
+  const bool dragHeld = wanted != 0 && cam.dragMode == wanted;
+  if (zoom != 1.0 && !dragHeld && UpdateCameraPick(mode)) ScalePickOffset(v, zoom, viewOffset);
+
+  if (wanted == 0) {
     cam.dragMode = 0;
     return;
   }
-  const int wanted = pan ? 1 : 2;
   // Switching between pan and orbit restarts the drag, just as a new press does.
   if (cam.dragMode != wanted) {
     // The first event of a drag: remember where it started.
@@ -206,20 +256,12 @@
     // Without a pick the drag stays unstarted, and the next event tries again.
     if (!UpdateCameraPick(mode)) return;
     CameraPickState& p = cam.pick;
-    for (int i = 0; i < 3; ++i) {
-      p.planePoint[i] = p.pickResult[i];
-      p.rayOrigin[i] = v.position[i];
-      cam.dragStartEye[i] = v.position[i];
-      cam.dragStartOffset[i] = viewOffset[i];
-    }
-    cam.dragMouseX = MouseX;
-    cam.dragMouseY = MouseY;
+    for (int i = 0; i < 3; ++i) p.planePoint[i] = p.pickResult[i];
+    SetDragStart(v, viewOffset);
     cam.dragMotionX = cam.dragMotionY = 0;
     cam.dragHeading = v.heading;
     cam.dragPitch = v.pitch;
-    double dist2 = 0.0;
-    for (int i = 0; i < 3; ++i) dist2 += std::pow(double(v.position[i]) - p.pickResult[i], 2);
-    cam.dragDistance = RoundToFixed(std::sqrt(dist2));
+    cam.dragDistance = PickDistance(v);
     // An eye less than 65536 units above the pick drags along the picked surface; a higher eye
     // drags along a horizontal plane through the pick.
     const bool nearSurface = (double(v.position[2]) - p.pickResult[2]) < 65536.0;
@@ -232,7 +274,7 @@
     // The plane point that was under the pointer at the start stays under it.
     int32_t start[3], now[3];
     // Both picks are cast from the eye position saved at the start, so moving the eye during the
-    // drag does not shift the plane points.
+    // drag does not shift the plane points. A wheel step saves the start anew.
     if (!PickRayPlaneFrom(cam.pick.rayOrigin, cam.dragMouseX, cam.dragMouseY, start)) return;
     if (!PickRayPlaneFrom(cam.pick.rayOrigin, MouseX, MouseY, now)) return;
     double eye[3];
@@ -240,10 +282,14 @@
     // points.
     for (int i = 0; i < 3; ++i) eye[i] = cam.dragStartEye[i] + (double(start[i]) - now[i]);
     MoveEye(v, eye, viewOffset);
+    // Zooming after the move keeps this event's motion, since the zoom saves the pointer anew.
+    if (zoom != 1.0) ZoomHeldPan(v, zoom, viewOffset);
     return;
   }
 
-  // Turning about the picked point at the distance it had when the drag began.
+  // Turning about the picked point at the distance it had when the drag began, scaled by the wheel
+  // steps made since.
+  if (zoom != 1.0) cam.dragDistance = ZoomHeldDistance(cam.dragDistance, zoom);
   cam.dragMotionX += e.dx;
   cam.dragMotionY += e.dy;
   int32_t dh, dp;
